A modifier group can forbid taking the same option more than once. Today one pick with quantity 2 is refused there, but the same option sent as two picks of one unit each is not seen as a repeat. Both describe the same choice and should get the same answer: the group's no-repeat problem.

The starting choices need the same care. When an option is listed more than once and marked as a default each time, it is proposed once per listing. Propose it at most once, following the listing that owns the id, so that untouched defaults do not count as a repeat.

The rule at stake is allowRepeat, which says whether the same option may be taken more than once. checkPicks() decides this per group with a repeated flag, and today that flag looks at one pick at a time: it becomes true when modifiers[i].qty is above 1. An option that arrives as two separate picks, each with quantity 1, never sets it. The group then sees two units but no repeat, although the guest has taken the same option twice.

A concrete input shows the gap. Take a group with allowRepeat false, minSelect 0 and maxSelect 3, and an option "bacon" in it. One pick of "bacon" with quantity 2 gives units 2 and repeated true, so the answer is modifiers.no_repeat. Two picks of "bacon" with quantity 1 also give units 2, but repeated stays false. Two units are within both limits, so the group reports no problem. The answer depends on how the choice is written, not on what was chosen.

The knowledge that two picks share an id already exists in listPicks(). Its table is keyed by modifierId, and an id picked twice gets one entry there. Each pick then receives its own copy of that entry. What is missing is any record of how much was picked under the id, so checkPicks() cannot tell a shared entry from a single one.

I therefore let Listed carry the units of all picks that share its id, and add them up while the table is being filled. In the example with two picks, both entries hold 2. With one pick of quantity 2, the single entry also holds 2. The test in checkPicks() becomes listed[i].units > 1, and both forms lead to modifiers.no_repeat.

An alternative is to compare picks with each other inside the group loop, or to build a separate set of seen ids in checkPicks(). Either would repeat a lookup that listPicks() has just done. Merging picks with equal ids before checking would also work, but the result of listPicks() runs parallel to the picks, and the code that indexes both lists relies on that. Adding a field keeps one entry per pick and leaves the order alone.

Two details in listPicks() need attention. The lookup currently assigns a whole new Listed when it finds an option, which would reset the sum to zero. It has to set only the option and the group, so that the units survive, also when a later group lists the same id and takes it over. In addition, unitsOf() is defined below listPicks() today and has to stand above it. Its body stays as it is, so a quantity of 0 or below still counts as one unit.

The group's own total must not use the new field. That loop visits every pick, so adding the shared sum for each of two "bacon" picks would give 4 instead of 2. The total keeps adding unitsOf(modifiers[i]), and only the repeat test reads the sum for the whole id. I want a comment at that spot, because the two numbers are easy to confuse.

The order of the tests stays: the repeat is tested before the counts. This has one visible effect beyond the choices that were accepted. In a group without repeats and with a maximum of 1, two picks of the same option used to pass the repeat test and were left to the limits. They now get modifiers.no_repeat, which is what one pick with quantity 2 gets there today. A group with allowRepeat true is unaffected, since the flag matters only when repeats are forbidden.

The stricter check makes a weakness in defaultPicks() more important. It goes through each group separately and proposes each available default it meets, up to the maximum. If two groups list "cheese" as an available default and both have room, the result holds "cheese" twice. listPicks() assigns both picks to the later group, because the later listing owns the id. Without a matching change, a group that forbids repeats would refuse the product's own starting choices.

Simply skipping an id that has already been proposed is not enough. The first group would propose "cheese" and count it towards its own maximum, while the check counts it in the later group. That later group could then accept another default and end up above its limit. The decision has to be made by the listing that owns the id, and the count has to be kept for the group of that listing.

So I collect the available defaults in menu order, together with the listing each one comes from, and pass them through listPicks(). A default is kept only if the owning listing is the very one it came from, and only while the owning group is below its maxSelect. With "cheese" in both groups and a maximum of 1 in the later one, today's result is two picks that both count there, which is 2 units against a limit of 1. The new result is one pick. Using listPicks() here means that the ownership rule is written in a single place.

There is a consequence to accept knowingly. If the earlier group marks the option as a default but the owning listing does not, or the owning listing is unavailable, the option is no longer proposed. I think that is right, because checkPicks() judges the option by its owning listing, and a default that this listing does not support can be refused as soon as the sheet opens. For ids listed once, the picks, their order and the stop at the maximum come out as before. Defaults are still not topped up to a minimum, and the combo defaults keep their own loop.

On the calling side, the order code refuses an item when checkPicks() returns a problem, and the modifiers sheet starts from defaultPicks() and asks checkPicks() about the current choices. Those two are where the difference shows. Whether the order code sends repeated ids as separate picks still has to be checked, but the rule should hold either way. The function signatures do not change, and neither does the set of problem codes.

Tests should pin the equivalence directly: in a group without repeats, one pick with quantity 2 and two picks with quantity 1 give the same code and the same name. The same two picks should pass when repeats are allowed and the limits permit 2 units, which also guards against counting them as 4. Two different options with one unit each must not count as a repeat. For the defaults, a shared option should appear once and count towards the later group's maximum, a shared option that the owning listing does not mark as a default should not appear, and a menu without shared ids should keep its present picks in their present order.

@@ -1,8 +1,10 @@
 /*
  * Checks choices against a product's menu options, prices them, proposes defaults, applies a tap
- * on an option and describes a group's limits. Checking and pricing both start with listPicks(),
- * whose result runs parallel to the picks, so one index means the same pick in both lists. Pricing
- * does not validate: it passes over unlisted picks and ignores limits and availability, so
+ * on an option and describes a group's limits. Checking, pricing and the modifier defaults look ids
+ * up with listPicks(), whose result runs parallel to the picks, so one index means the same pick in
+ * both lists. Picks that share an id are one choice, and the repeat check counts their units
+ * together. Pricing does not validate: it passes over unlisted picks and ignores limits and
+ * availability, so
  * refusing a bad choice takes a checkPicks() call first. The functions keep no state between calls
  * and return new values instead of changing their arguments.
  */
@@ -34,6 +36,10 @@
     const ModifierOption* option = nullptr;
     // Index of the group that lists it.
     size_t group = 0;
+    // Units of all picks that share the id, counted even when no group lists it. Two picks of one
+    // unit each give 2 in both of their entries, just as one pick with quantity 2 gives 2 in its
+    // own.
+    qint64 units = 0;
 };
 
 // Every check and price looks up every option id of the product, so ids
@@ -53,6 +59,13 @@
     }
 };
 
+// A quantity of 0 or below counts as one unit. The wide type lets large quantities be added up
+// without overflowing an int.
+qint64 unitsOf(const ModifierPick& pick)
+{
+    return std::max(pick.qty, 1);
+}
+
 // Where each pick is listed, in pick order (no option for an id no group
 // lists). When two groups list the same id, the later one owns it. Only the
 // picked ids are kept in the table: an item has far fewer picks than options.
@@ -61,15 +74,21 @@
     std::unordered_map<QStringView, Listed, IdHash> wanted;
     wanted.reserve(modifiers.size());
     // The keys are views of the picks' own ids, so no text is copied, and they stay valid because
-    // the table ends with this call. An id picked twice gets one entry.
-    for (const ModifierPick& pick : modifiers)
-        wanted.try_emplace(QStringView(pick.modifierId));
+    // the table ends with this call. An id picked twice gets one entry, which adds up the units of
+    // both picks.
+    for (const ModifierPick& pick : modifiers) {
+        Listed& entry = wanted.try_emplace(QStringView(pick.modifierId)).first->second;
+        entry.units += unitsOf(pick);
+    }
     if (!wanted.empty()) {
         for (size_t g = 0; g < options.groups.size(); ++g) {
             for (const ModifierOption& option : options.groups[g].options) {
                 const auto it = wanted.find(QStringView(option.id));
-                if (it != wanted.end())
-                    it->second = Listed{&option, g};
+                if (it == wanted.end())
+                    continue;
+                // A later listing takes the id over, but the units belong to the picks and stay.
+                it->second.option = &option;
+                it->second.group = g;
             }
         }
     }
@@ -82,13 +101,6 @@
     return out;
 }
 
-// A quantity of 0 or below counts as one unit. The wide type lets large quantities be added up
-// without overflowing an int.
-qint64 unitsOf(const ModifierPick& pick)
-{
-    return std::max(pick.qty, 1);
-}
-
 PickProblem named(const char* code, const QString& nameAr, const std::optional<QString>& nameEn,
                   std::optional<int> min = {}, std::optional<int> max = {})
 {
@@ -118,11 +130,16 @@
                 continue;
             // Limits count units, not picks. With repeats allowed and a maximum of 3, quantities 2
             // and 1 pass, while 2 and 2 make 4 and are too many.
+            // Only this pick's own units are added, because the loop also visits the other picks
+            // of the same option.
             units += unitsOf(modifiers[i]);
-            repeated = repeated || modifiers[i].qty > 1;
+            // Here the units of the whole choice count, so two picks of one option are a repeat
+            // just as one pick with quantity 2 is.
+            repeated = repeated || listed[i].units > 1;
         }
         // Tested before the counts, so a quantity of 5 in a group without repeats and with a
-        // maximum of 3 is reported as a repeat, not as too many.
+        // maximum of 3 is reported as a repeat, not as too many. The same goes for an option
+        // picked twice where the maximum is 1.
         if (!group.allowRepeat && repeated)
             return named("modifiers.no_repeat", group.nameAr, group.nameEn);
         if (units < group.minSelect)
@@ -240,22 +257,38 @@
 }
 
 // Defaults stop at the maximum but are not topped up to the minimum. A group that requires one
-// choice and has no available default stays empty, and checkPicks() then reports it.
+// choice and has no available default stays empty, and checkPicks() then reports it. An option id
+// that is listed more than once is proposed at most once, by the listing that owns it.
 DefaultPicks defaultPicks(const ProductOptions& options)
 {
     DefaultPicks picks;
+    // Every available default in menu order, and at the same index the listing it comes from.
+    std::vector<ModifierPick> wished;
+    std::vector<const ModifierOption*> origins;
     for (const ModifierGroup& group : options.groups) {
-        int taken = 0;
         for (const ModifierOption& option : group.options) {
-            // With a maximum of 1 and two defaults, the first in sort order wins. A maximum of 0
-            // takes none.
-            if (group.maxSelect && taken >= *group.maxSelect)
-                break;
             if (!option.isDefault || !option.available)
                 continue;
-            picks.modifiers.push_back(ModifierPick{option.id, 1});
-            ++taken;
-        }
+            wished.push_back(ModifierPick{option.id, 1});
+            origins.push_back(&option);
+        }
+    }
+    const std::vector<Listed> listed = listPicks(options, wished);
+    // How many defaults each group has taken, by group index.
+    std::vector<int> taken(options.groups.size(), 0);
+    for (size_t i = 0; i < wished.size(); ++i) {
+        // Another listing owns the id. checkPicks() will judge the pick by that one, so that one
+        // also decides whether it is a default.
+        if (listed[i].option != origins[i])
+            continue;
+        const ModifierGroup& group = options.groups[listed[i].group];
+        int& count = taken[listed[i].group];
+        // With a maximum of 1 and two defaults, the first in sort order wins. A maximum of 0
+        // takes none.
+        if (group.maxSelect && count >= *group.maxSelect)
+            continue;
+        picks.modifiers.push_back(wished[i]);
+        ++count;
     }
     for (const ComboSlot& slot : options.combo) {
         int taken = 0;
